The comparison of threaded and single-threaded runs covers sources that are replaced or removed once packing has begun, but not one that another process locks at that point. Cover that case, into one file and per source, so that bytes read ahead cannot hide the lock.

The scenario for sources changed after the first member began acts just before the first write, and its last step is to remove C.TXT. That proves a vanished source is noticed at its turn. A lock is a different situation, because the path, size, dates and bytes all stay as they were and only the open is refused with code 32. If the program ever relied on what it had read ahead without opening the source again, a threaded run would pack E.TXT while a run with one thread would report SYS0032. The present scenarios do not provoke that difference.

I want the lock to arrive at the same moment as the existing changes, so I reuse BeforeFirstWrite, which calls its action once. Locking in the scenario's setup would not do, since the source would then be locked before anything could be read ahead. A small function that returns a FilesFor, in the manner of skewed, lets both the single-file layout and the per-source layout use the same behaviour without repeating a lambda.

With several threads, E.TXT may or may not already have been read when the first write happens, so I must not expect a particular order. The result does not depend on it: the program opens a source again at its turn even when it has read it ahead, and that open meets the lock either way. lock_file is called from the same hook as put_file and remove_path, so it is probably just as safe beside the reading threads.

Equality between thread counts alone would still hold if the lock never took effect, so the test also has to pin down what the run shows. For C:\SRC\*.* into C:\OUT\ALL.PAK with E.TXT locked at the first write, I expect SYS0032 on standard error. I also expect the same status, output and files as when E.TXT is locked from the start. Comparing those two outcomes is stricter than looking for the message, because a packed file that contained E.TXT would have other bytes. The present lines check the late changes only through the message SYS0002 for the removed C.TXT and through F.BIN and H.TXT, where seen must be 2, and neither that message nor that count says anything about a lock.

@@ -221,6 +221,14 @@
   };
 }
 
+// Locks path, as another process would, just before the first write of the run.
+FilesFor locked_at_first_write(const char* path) {
+  return [path](MemoryHost& memory) -> std::unique_ptr<platform::FileService> {
+    return std::make_unique<BeforeFirstWrite>(memory.services().files,
+                                              [m = &memory, path] { m->lock_file(path); });
+  };
+}
+
 const char* const kList =
     "C:\\SRC\\A.TXT\r\n"
     "C:\\SRC\\F.BIN /D:01-02-1995\r\n"
@@ -282,6 +290,10 @@
            m->remove_path("C:\\SRC\\C.TXT");               // gone
          });
        }},
+      {"a source locked after the first member began", {"C:\\SRC\\*.*", "C:\\OUT\\ALL.PAK"}, {},
+       locked_at_first_write("C:\\SRC\\E.TXT")},
+      {"a source locked after the first member began, per source",
+       {"C:\\SRC\\*.*", "C:\\OUT\\"}, {}, locked_at_first_write("C:\\SRC\\E.TXT")},
       {"into one file on a disk that fills up", {"C:\\SRC\\*.*", "C:\\OUT\\ALL.PAK"},
        [](MemoryHost& m) { m.set_disk_size('C', 4000000); },
        {}},
@@ -349,6 +361,12 @@
     if (m.name == "H.TXT") seen += m.bytes == text_content(22, 5000) ? 1 : 100;
   }
   EXPECT_EQ(seen, 2) << "F.BIN and H.TXT as they are at their turns";
+  // A source locked by its turn is refused as one locked from the start, whether or not it
+  // had been read ahead by then.
+  const Outcome locked = run_of("a locked source in the middle");
+  const Outcome locked_later = run_of("a source locked after the first member began");
+  EXPECT_NE(locked_later.err.find("SYS0032"), std::string::npos) << locked_later.err;
+  expect_same(locked, locked_later, "E.TXT locked from the start, and at the first write");
 }
 
 // --- reading ahead happens ---------------------------------------------------------------
